When the window's final screen and the replayed one disagree, the recorded-game test reports only how many pixels differ. Its failure message should also say which area of the screen is affected and give one differing pixel with both colours, so that a mismatch can be diagnosed from the test output alone.

The comparison at the end of the test walks the 640x480 screen. For each pixel it takes the dumped window's colour from the middle of the scaled block and adds one to `differ` when that colour is not the palette colour of the replayed index. `EXPECT_EQ(differ, 0)` then carries no message, so position and colours are lost as soon as the loop moves on. A count of 300 could be a displaced car, a wrong digit or a few stray rows, and each of these points to a different fault. The run depends on a virtual X server and on timed mouse input, so repeating it just to learn more is slow and may not give the same picture.

I keep the count and the condition exactly as they are, and collect two more facts in the same loop: the smallest rectangle around the differing pixels, and the first differing pixel with both colours. Printing every differing pixel would flood the log when the whole screen is wrong. An assertion inside the loop would either do the same or stop at the first pixel and lose the extent. Saving the two images would help too, but somebody would then have to fetch and compare them, while a line of text is already in the test output.

Suppose exactly two pixels differ: column 200, row 100, where the window has 0x00AA00 and the replay 0x000000, and column 210, row 104. Today the failure says only that `differ` is 2 and not 0. With the new message it also says columns 200..210 and rows 100..104, and that column 200, row 100 is #00aa00 in the window and #000000 in the replay. Six digits with zero fill matter here, because a bare hexadecimal 0x00AA00 would print as aa00 and be easy to misread.

When the screens agree, the rectangle keeps its starting values, which are not a real area. That does no harm, because the streamed text is only used when the expectation fails. The coordinates are screen pixels, not window pixels, so they read the same at any window scale. The existing expectation still pins down the behaviour, so the test passes and fails in exactly the same cases as before.

@@ -2,7 +2,10 @@
 // the very screen the window showed at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/palette.h"
 #include "replay_support.h"
@@ -98,15 +101,28 @@
   ASSERT_GE(scale, 1);
   ASSERT_EQ(dump.width, kScreenWidth * scale);
   ASSERT_EQ(dump.height, kScreenHeight * scale);
+  // The pixels that differ: how many, the rectangle around them, and the first with both colours.
   int differ = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  std::ostringstream first;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int xx = 0; xx < kScreenWidth; ++xx) {
       const auto index = static_cast<std::uint8_t>(raw[static_cast<std::size_t>(y) * kScreenWidth + xx]);
       const std::uint32_t shown =
           dump.pixels[static_cast<std::size_t>(y * scale + scale / 2) * dump.width + xx * scale + scale / 2];
-      differ += shown != (DefaultPaletteXrgb()[index] & 0xFFFFFF);
+      const std::uint32_t expected = DefaultPaletteXrgb()[index] & 0xFFFFFF;
+      if (shown == expected) continue;
+      if (differ++ == 0)
+        first << "column " << xx << ", row " << y << " is #" << std::hex << std::setfill('0')
+              << std::setw(6) << shown << " in the window, #" << std::setw(6) << expected
+              << " in the replay";
+      left = std::min(left, xx);
+      right = std::max(right, xx);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << "pixels differ in columns " << left << ".." << right << ", rows " << top
+                       << ".." << bottom << "; the first: " << first.str();
 }
 
 #endif
